The conversions that take a code page by name promise more than the tests check. Cover that Decode and Encode carry a NUL through, and that AppendToWide and Encode with a named page work beside the process code page without changing it.

The header gives two families of conversion different contracts. ToWide and ToAnsi use the process code page and stop at the first NUL, and the present check on ToAnsi pins that: the five units of L"ab\0cd" come back as "ab". Decode and Encode take a code page name and are declared with NULs included, but no test holds them to it. If someone made them share the stop at NUL, text after the NUL would be lost without a failure here.

The first new test sits right after the NUL check, so the contrast is easy to read. It uses the four bytes 83 5C 00 61 in CP932, which must decode to the three units U+30BD, NUL and "a", and must encode back to the same four bytes. A conversion that stopped at the NUL would give the single unit U+30BD instead. I prefer this input to plain ASCII because CP932 is among the pages known to keep ASCII, so pure ASCII text probably takes a shortcut, while the two-byte character should need a real conversion. The std::string and std::wstring values need explicit lengths, since a bare literal would itself end at the NUL.

The second test covers a name that differs from the process code page. The output starts as L"x", then AppendToWide adds E3 82 BD as UTF-8, then the overload without a name adds 83 5C in the process code page. Both sequences stand for U+30BD, so the result must be L"x\u30BD\u30BD". This catches an output that is overwritten, and also a named page that leaks into the next call, because 83 5C is not valid UTF-8. Encoding U+30BD to UTF-8 must give E3 82 BD, and AnsiCodePage must still answer "CP932", the page the fixture sets.

I keep these as separate tests instead of extending the neighbours, because the test just before the second place ends with UTF-8 as the process code page, which would hide a leak of that very name. I leave AppendToWide out of the NUL test, since the header describes it as the same as ToWide. All expectations follow from the declared contracts, so the conversions themselves need no change.

@@ -55,6 +55,13 @@
     EXPECT_EQ(ToAnsi(std::wstring(L"ab\0cd", 5)), "ab");
 }
 
+TEST_F(CodePageTest, ConversionByNameKeepsNul) {
+    const std::string bytes("\x83\x5C\0a", 4);
+    const std::wstring wide(L"\u30BD\0a", 3);
+    EXPECT_EQ(Decode(bytes, "CP932"), wide);
+    EXPECT_EQ(Encode(wide, "CP932"), bytes);
+}
+
 TEST_F(CodePageTest, UnrepresentableCharactersBecomeQuestionMarks) {
     EXPECT_EQ(ToAnsi(L"a\u00E9\U0001F600b"), "a??b");
 }
@@ -67,6 +74,16 @@
     EXPECT_EQ(ToAnsi(std::wstring{L'a', static_cast<wchar_t>(0x110000), L'b'}), "a?b");
     EXPECT_FALSE(SetAnsiCodePage("NO-SUCH-CODE-PAGE"));
     EXPECT_EQ(AnsiCodePage(), "UTF-8");
+}
+
+// A code page given by name serves that call alone, and the output keeps what it held.
+TEST_F(CodePageTest, ConversionByNameLeavesTheProcessCodePageAlone) {
+    std::wstring out = L"x";
+    AppendToWide("\xE3\x82\xBD", out, "UTF-8");
+    AppendToWide("\x83\x5C", out);  // the same character in CP932
+    EXPECT_EQ(out, L"x\u30BD\u30BD");
+    EXPECT_EQ(Encode(L"\u30BD", "UTF-8"), "\xE3\x82\xBD");
+    EXPECT_EQ(AnsiCodePage(), "CP932");
 }
 
 // Appending a short piece to a long text grows the text by about the piece: the fragment
